The ghosts in the lens overlay look flat: each one has a single tint across its whole rim, while light through a real lens splits slightly into colours there. Give the ghosts a subtle colour fringe, reddish outside and bluish inside, that gets stronger the further a ghost sits from the picture's centre. A ghost exactly at the centre should keep its plain tint, and ghosts keep their positions.

Today `localGhost` works out one `ring` and one `disc` value per pixel from a single `radius`, and blends the unmodified `rgb` with the combined coverage `a`. Only the opacity varies across a rim, never the hue, so the inner and outer flanks of a ring look the same. What is missing is dispersion: each colour channel needs a slightly different radius.

I give `localGhost` a `spread` in pixels. Red uses `radius + spread`, green keeps `radius`, and blue uses `radius - spread`. The ring and the filled disc both follow the channel's radius, so filled ghosts get a fringe as well. The simple alternative is to call the function three times with pure red, green and blue. However, `BlendAt` is a source-over blend, so each pass would dim the channels laid down before it and raise the alpha three times. Instead I blend once per pixel: the coverage is the largest of the three channel values, and each colour component is scaled by its own share of that maximum. No component then exceeds its tint, which keeps the premultiplied colour valid.

The amount comes from `g.t` in `fxArtLens`, as half the ring width times the distance of `g.t` from 1, where the ghost lies on the picture's centre. Tying it to the ring width rather than the radius keeps the fringe in proportion to the rim it colours, so a small ghost shows it as clearly as a large one. It also avoids another hand-tuned column in the ghost table.

Take a ghost with `g.t` 1.65, radius 110, width 16, no fill, tint (1, 0.5, 0.8) and a final alpha of 0.042. At distances 115.2 and 104.8 from its centre, the present lines give the same result: a ring value of about 0.90, coverage of about 0.038 and the unchanged tint. With the new lines `spread` is 5.2. At 115.2 the channel values are 1, 0.90 and 0.66, so the colour is about (1, 0.45, 0.52) with coverage 0.042. At 104.8 the red and blue values swap, which gives about (0.66, 0.45, 0.8) at the same coverage. With `g.t` equal to 1 the spread is 0, all three shares are 1, and the result matches the present one.

Two details need care. `reach` has to include `spread`, otherwise the red ring is cut off earlier than the others. Far from the rim all three values can underflow to 0, so such pixels must be skipped before the division; blending them would change nothing anyway. The blue radius also has to stay positive, which holds while a ghost's radius is larger than its spread. The package builder draws this overlay at 1024 by 768, so its picture changes slightly while the call stays as it is. A test should pin down that red outweighs its tint share on the outer flank, that blue does so on the inner one, and that a zero spread leaves the tint alone.

@@ -168,19 +168,29 @@
 }
 
 // One ghost of the lens: a soft ring (or a filled disc when fill is set) of the given tint.
+// Its rim is fringed by dispersion: red lies spread pixels further out than green, blue as
+// much further in; a spread of 0 keeps the plain tint.
 static void localGhost(FXArtImage* img, float cx, float cy, float radius, float width, float fill,
-                       const float* rgb, float alpha)
-{
-    const float reach = radius + width * 3.0f;
+                       float spread, const float* rgb, float alpha)
+{
+    const float radii[3] = {radius + spread, radius, radius - spread};
+    const float reach = radii[0] + width * 3.0f;
     for (int y = (int)(cy - reach); y <= (int)(cy + reach); y++)
         for (int x = (int)(cx - reach); x <= (int)(cx + reach); x++) {
             if (x < 0 || y < 0 || x >= img->w || y >= img->h) continue;
             const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-            const float ring = std::exp(-std::pow((d - radius) / width, 2.0f));
-            const float disc = fill * (1.0f - fxArtSmooth(radius * 0.7f, radius, d));
-            const float a = alpha * fxArtClamp(ring + disc, 0.0f, 1.0f);
-            const float c[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
-            img->BlendAt(x, y, c, a);
+            float part[3], cover = 0.0f;
+            for (int k = 0; k < 3; k++) {
+                const float ring = std::exp(-std::pow((d - radii[k]) / width, 2.0f));
+                const float disc = fill * (1.0f - fxArtSmooth(radii[k] * 0.7f, radii[k], d));
+                part[k] = fxArtClamp(ring + disc, 0.0f, 1.0f);
+                if (part[k] > cover) cover = part[k];
+            }
+            if (cover <= 0.0f) continue;
+            // The strongest channel sets the coverage, the others are dimmed against it.
+            const float c[4] = {rgb[0] * (part[0] / cover), rgb[1] * (part[1] / cover),
+                                rgb[2] * (part[2] / cover), 1.0f};
+            img->BlendAt(x, y, c, alpha * cover);
         }
 }
 
@@ -205,7 +215,10 @@
     };
     for (const Ghost& g : ghosts) {
         const float rgb[3] = {g.r, g.g, g.b};
-        localGhost(img, sx + vx * g.t, sy + vy * g.t, g.radius * unit, g.width * unit * 1.6f, g.fill, rgb,
+        const float width = g.width * unit * 1.6f;
+        // The fringe grows away from the picture's centre, where a ghost with t = 1 lies.
+        const float spread = 0.5f * std::fabs(g.t - 1.0f) * width;
+        localGhost(img, sx + vx * g.t, sy + vy * g.t, g.radius * unit, width, g.fill, spread, rgb,
                    g.alpha * 0.6f);
     }
     // A soft streak along the line through the centre, brightest near the sun.
